The whole-run tests hold some runs to less than their names promise. The runs that bring their own dialog answers skip the shared checks that both images are released and the display ends. The cancelled second load passes even if the first image's lines are never printed, and refused pairs are not checked for their lines either. A bare "counter= " line satisfies the failed-window case, and no refused pair has its width and height exchanged. Please tighten these cases, so that a regression in any of them fails a test. The program itself should stay as it is.

The shared checks sit inside `RunWith`, after the call to `RunBenchmark`: both image bodies must be null and `gaveUp` must be false. `RunWith` also writes one file per layout, so a test that needs a different set of dialog answers does not use it. Three tests are in that position: the same file chosen twice, the cancelled first dialog and the cancelled second load. Each calls `StartScript` and `RunBenchmark` itself and loses the checks.

The loss is uneven. The cancelled second load checks `imageA.body` by hand but says nothing about `imageB.body`. The other two check neither image, although the same-file run is a full success that loads two bodies and has both to release. If that run leaked the second image, its test would still pass.

The cause is that running a script and preparing its files are one function. I split them: `RunScript` takes a finished `Script`, runs it, makes the three checks and returns the `RunResult`, while `RunWith` writes the files and hands over to it. Tests that already use `RunWith` keep the same signature and the same checks, so their calls do not change.

I considered giving `RunWith` an empty list of layouts in those three tests, since it appends to whatever answers the script already holds. That would work, but `RunWith({}, script)` reads as a run with no images, which is misleading for a run that loads one file twice. Copying the three EXPECTs into each test is the other option, and it is how the present gap arises: one copy is partial and two are missing.

The second weakness is in what the cancelled second load must print. Its name says the run ends after the first image's lines, yet the body only requires an empty error stream and no "counter" in the output. If the output is an empty string, both checks pass. Under the new comparison the output must equal `NameLine("a.bmp") + SizeLine(8, 4)`, so an empty string fails, and so does any text after the size line. The equality also covers the old search for "counter", which can therefore go.

I rely on the loader's contract here: `LoadBitmapFile` prints the name and size lines when it loads, and a cancel prints nothing. The first image is loaded before the second dialog is answered, so its two lines are all that standard output should hold. I also require that no window class is recorded, because a run that stops at the second dialog has no result to display.

Refused pairs have the same gap. The loop checks the status, the message on the error stream, the absence of a window and the absence of a count, but not that the images' own lines came out. Both loads succeed before the dimensions can be compared, so the output should be exactly the four lines of the two images. `LoadLines` builds that text from the layouts, and it takes the height with its sign, so the pair with -4 expects a size line of 8 x -4.

The table of refused pairs also misses a useful shape. The first image is 8 x 4, which is 32 pixels. The present second images give signed products of 40 for 8 x 5, 48 for 12 x 4 and -32 for 8 x -4. A comparison of width times height would refuse all three and look correct. With 4 x 8 the product is 32 again, so that comparison would accept the pair, and only a comparison of each dimension refuses it. The pairs that differ in one dimension are already refused with `kSizeMismatchMessage`, so I expect the same message for this one.

The count's form is the last gap. The successful run requires digits followed by a newline, but the failed-window case only requires that the text starts with "counter= " and that its first newline is its last character. Take the text "counter= \n": it is 10 characters long and its newline is at index 9, so it passes today although no number was printed. The text "counter= abc\n" passes as well.

I move the digit test into `IsCountAndNewline` and use it in both places. For "counter= \n" the part after the label is just "\n", whose size is 1, and the helper demands more than 1, so the check fails. For "counter= 123\n" that part is "123\n": the first non-digit is at 3, which is the size 4 less one, so it passes. A prompt printed after the count would still fail, because the first non-digit would then no longer be the final character.

Taking `rest.substr` past the label needs some care, since `substr` throws when its start lies beyond the end of the string. I make the label check an ASSERT, so a text too short to hold the label ends the test with a readable message instead of an exception. The loop already uses an ASSERT before its own `substr`, so this follows what is there.

The same-file test can say more as well. It searches for "counter= " anywhere in the output, which would pass if only one image had been announced. I require the output to begin with the name and size lines of same.bmp twice, followed directly by "counter= ". That is the order the two-file run already pins down, and a match at position 0 includes the old search. I also require an empty error stream, as the ordinary successful run does.

File names need one source once `LoadLines` exists. `RunWith` composes "image0.bmp" and "image1.bmp" inline, and the late-failure test spells the same names out again. With `ImageName` used by both the writer and the expected text, the two cannot drift apart. I leave the raw byte comparison in the ordinary run alone, because it checks the printed text without going through the same helpers and is worth keeping for that reason.

For the cancelled first dialog, both bodies should be null simply because neither slot was ever filled, and the display loop never starts, so `gaveUp` should stay false. The shared checks therefore hold there without any special case. The existing requirements stay as they are: nothing printed at all, and a single dialog call.

@@ -23,22 +23,52 @@
     std::string err;
 };
 
-// Each layout becomes a file of its own, image0.bmp, image1.bmp and so on, and its path is added
-// after any answers the script already holds. The checks after the run are EXPECTs, so the result
-// comes back even when one fails, and they apply to successful and failed runs alike.
-RunResult RunWith(const std::vector<BmpLayout>& images, Script script)
-{
-    int index = 0;
-    for (const BmpLayout& layout : images) {
-        const std::string name = "image" + std::to_string(index++) + ".bmp";
-        script.dialogAnswers.push_back(WriteTestFile(name, BuildBmp(layout)));
-    }
+// Runs the program once over a script that already holds all its dialog answers. The checks after
+// the run are EXPECTs, so the result comes back even when one fails, and they apply to successful
+// and failed runs alike.
+RunResult RunScript(const Script& script)
+{
     StartScript(script);
     const int status = RunBenchmark();
     EXPECT_EQ(imageA.body, nullptr) << "the first image was not released";
     EXPECT_EQ(imageB.body, nullptr) << "the second image was not released";
     EXPECT_FALSE(Recorded().gaveUp) << "the display did not end";
     return {status, PrintedOn(Stream::kOut), PrintedOn(Stream::kErr)};
+}
+
+// The file name RunWith gives the image at index: image0.bmp, image1.bmp and so on.
+std::string ImageName(size_t index)
+{
+    return "image" + std::to_string(index) + ".bmp";
+}
+
+// Each layout becomes a file of its own, named by ImageName, and its path is added after any
+// answers the script already holds. The run and the checks after it are RunScript's.
+RunResult RunWith(const std::vector<BmpLayout>& images, Script script)
+{
+    size_t index = 0;
+    for (const BmpLayout& layout : images) {
+        script.dialogAnswers.push_back(WriteTestFile(ImageName(index++), BuildBmp(layout)));
+    }
+    return RunScript(script);
+}
+
+// What standard output holds once RunWith's images are loaded: a name line and a size line each.
+std::string LoadLines(const std::vector<BmpLayout>& images)
+{
+    std::string lines;
+    for (size_t index = 0; index < images.size(); ++index) {
+        lines += NameLine(ImageName(index)) + SizeLine(images[index].width, images[index].height);
+    }
+    return lines;
+}
+
+// The count depends on timing, so only its form can be checked: digits, then a newline as the one
+// other character. In "123\n" the first non-digit is at 3, the size 4 less one.
+bool IsCountAndNewline(const std::string& text)
+{
+    return text.size() > 1 && text.back() == '\n' &&
+           text.find_first_not_of("0123456789") == text.size() - 1;
 }
 
 // The ordinary way through: one paint at pump 1, then Enter. Polls 0, 1 and 2 find no key and poll
@@ -107,11 +137,7 @@
     EXPECT_EQ(run.out.substr(0, lines.size()), lines);
     EXPECT_EQ(run.out.substr(run.out.size() - prompt.size()), prompt);
     const std::string count = run.out.substr(lines.size(), run.out.size() - lines.size() - prompt.size());
-    // The count depends on timing, so only its form is checked: digits, then a newline as the one
-    // other character. In "123\n" the first non-digit is at 3, the size 4 less one.
-    EXPECT_TRUE(count.size() > 1 && count.back() == '\n' &&
-                count.find_first_not_of("0123456789") == count.size() - 1)
-        << count;
+    EXPECT_TRUE(IsCountAndNewline(count)) << count;
 
     const Record& record = Recorded();
     ASSERT_EQ(record.paints.size(), 1u);
@@ -228,11 +254,14 @@
     Script script = EnterAfterAPaint();
     script.dialogAnswers = {WriteTestFile("same.bmp", BuildBmp(Seeded(9)))};
     script.dialogAnswers.push_back(script.dialogAnswers[0]);
-    StartScript(script);
-    EXPECT_EQ(RunBenchmark(), 0);
+    const RunResult run = RunScript(script);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The file is announced once for each image, and the count follows directly.
+    const std::string announced = NameLine("same.bmp") + SizeLine(8, 4);
+    EXPECT_EQ(run.out.rfind(announced + announced + "counter= ", 0), 0u) << run.out;
     ASSERT_EQ(Recorded().paints.size(), 1u);
     EXPECT_EQ(Recorded().paints[0].pixels, std::vector<uint32_t>(8 * 4, 0));
-    EXPECT_NE(PrintedOn(Stream::kOut).find("counter= "), std::string::npos);
 }
 
 // Dimensions are compared with their sign: 8 x 4 and 8 x -4 hold equally many pixels and are still
@@ -244,12 +273,17 @@
         int32_t widthB;
         int32_t heightB;
     };
-    const Mismatch cases[] = {{"height", 8, 5}, {"width", 12, 4}, {"top-down against bottom-up", 8, -4}};
+    // 4 x 8 has the same product as 8 x 4, so comparing pixel counts would let it through.
+    const Mismatch cases[] = {{"height", 8, 5},
+                              {"width", 12, 4},
+                              {"width and height exchanged", 4, 8},
+                              {"top-down against bottom-up", 8, -4}};
     for (const Mismatch& c : cases) {
         BmpLayout b;
         b.width = c.widthB;
         b.height = c.heightB;
         const RunResult run = RunWith({BmpLayout(), b}, Script());
+        EXPECT_EQ(run.out, LoadLines({BmpLayout(), b})) << c.label;
         EXPECT_EQ(run.status, -1) << c.label;
         EXPECT_EQ(run.err, kSizeMismatchMessage) << c.label;
         EXPECT_TRUE(Recorded().windowClasses.empty()) << c.label;
@@ -263,24 +297,25 @@
     // An empty answer is a cancel. The single dialog call recorded shows that the second image is
     // not asked for.
     script.dialogAnswers = {""};
-    StartScript(script);
-    EXPECT_EQ(RunBenchmark(), -1);
+    const RunResult run = RunScript(script);
+    EXPECT_EQ(run.status, -1);
     EXPECT_TRUE(Recorded().printed.empty());
     EXPECT_EQ(Recorded().dialogCalls.size(), 1u);
 }
 
-// The second load fails by a cancel, which prints nothing, so the error stream stays empty. The
-// first image is already loaded by then and has to be released on this way out as well.
+// The second load fails by a cancel, which prints nothing, so the error stream stays empty and the
+// output ends with the first image's two lines. That image is already loaded by then and has to be
+// released on this way out as well, which RunScript checks.
 TEST(WholeRun, AFailedSecondLoadEndsAfterTheFirstImagesLines)
 {
     Script script;
     script.dialogAnswers = {WriteTestFile("a.bmp", BuildBmp(BmpLayout())), ""};
-    StartScript(script);
-    EXPECT_EQ(RunBenchmark(), -1);
-    EXPECT_EQ(imageA.body, nullptr);
+    const RunResult run = RunScript(script);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, NameLine("a.bmp") + SizeLine(8, 4));
     EXPECT_EQ(Recorded().dialogCalls.size(), 2u);
-    EXPECT_EQ(PrintedOn(Stream::kErr), "");
-    EXPECT_EQ(PrintedOn(Stream::kOut).find("counter"), std::string::npos);
+    EXPECT_TRUE(Recorded().windowClasses.empty());
 }
 
 // Past both loads: each failure prints its one message after the images'
@@ -299,8 +334,7 @@
         {"window", [](Script& s) { s.windowCreationFails = true; }, kWindowCreationFailedMessage,
          true},
     };
-    const std::string loaded =
-        NameLine("image0.bmp") + SizeLine(8, 4) + NameLine("image1.bmp") + SizeLine(8, 4);
+    const std::string loaded = LoadLines({Seeded(1), Seeded(2)});
     for (const LateFailure& c : cases) {
         Script script;
         c.fail(script);
@@ -314,10 +348,11 @@
         const std::string rest = run.out.substr(loaded.size());
         EXPECT_EQ(rest.empty(), !c.counted) << c.label << ": " << rest;
         if (c.counted) {
-            EXPECT_EQ(rest.rfind("counter= ", 0), 0u) << c.label << ": " << rest;
-            // The first newline must also be the last character; a prompt after the count would
-            // make the text longer and fail this.
-            EXPECT_EQ(rest.find('\n'), rest.size() - 1) << c.label << ": " << rest;
+            const std::string heading = "counter= ";
+            // Ends the test here if the heading is missing: substr below needs its full length.
+            ASSERT_EQ(rest.rfind(heading, 0), 0u) << c.label << ": " << rest;
+            // A prompt after the count would put more text past the newline and fail this.
+            EXPECT_TRUE(IsCountAndNewline(rest.substr(heading.size()))) << c.label << ": " << rest;
         }
         EXPECT_TRUE(Recorded().windowClasses.empty()) << c.label;
     }
